The MIDlet tests check links almost entirely through platformRequest, with the game's own link handling installed. Nothing pins what the MIDlet does by itself: that the installed link handler decides, that a link is refused when no handler is installed, that openUri returns the opener's answer, and that start runs startApp on the calling thread. Replacing or clearing the application properties is unchecked too. Please cover these, and check that the game's link routing and the safe-link filter give the same answers when called directly, so a regression shows which part broke. Keep the existing checks.

The tests treat the MIDlet, the game's link routing and the safe-link filter as one piece. A link goes into platformRequest, and the test looks at the result, the recorded opener calls and the log. That is a good end-to-end check, but it says little about the MIDlet itself. If platformRequest began to judge links on its own, or the filter and the routing drifted apart, a failure would not tell me which of them had changed.

The test class shows the same gap. PlainMidlet overrides startApp, pauseApp and destroyApp with empty bodies, so a life-cycle call leaves no trace. With that class I can't write a check that MIDlet::start calls startApp, let alone on which thread. The first need is therefore a test MIDlet that records what it receives.

I replace PlainMidlet with RecordingMidlet, which appends a word to calls for each of the three overrides and stores the thread id inside startApp. The fixture member keeps the name midlet, so tests that use it read as before. I considered a second class used only by the life-cycle test, but two MIDlets in one file would be clutter when recording costs the other tests nothing. destroyApp ignores its argument, because none of the new checks depends on it.

The life-cycle test calls MIDlet::start twice, once from the test's thread and once from a std::thread. The header promises that startApp runs on the calling thread, and a single call from the test's thread would barely test that, since almost any implementation that doesn't spawn a thread passes. With the second call, startThread must equal the id taken inside the new thread and differ from the test's own. I join before reading anything, so the fields need no lock. The same test calls notifyPaused and resumeRequest, which the header defines with empty bodies, and expects calls to stay at two entries.

I don't touch notifyDestroyed, because the header says that the process ends there. A death test could cover it, but that would depend on how the application exits on each system, which is a separate question from what a MIDlet inherits.

For the handler, I install a lambda that records its argument and returns a chosen answer. The two inputs are a plain phrase that is no link and a publisher link with port 8443. Neither would get through the game's own handling, which is why I choose them: if platformRequest filtered anything before the handler, the recording would show it. The test expects the four calls in order, with the text unchanged, and a return value equal to the handler's answer both for true and for false. It then calls WebLinks::install again and checks that the lambda gets no further calls while an ordinary site link reaches the opener.

The case with no handler needs its own test. SetUp always installs WebLinks, so the other tests start with a handler present. After setLinkHandler(nullptr), platformRequest on the site's "/a" link must return false and opened must stay empty. The same link through WebLinks::route must still return true and be recorded once, which shows that the refusal comes from the missing handler and not from the link or the opener. I assert no log line for the refusal, because the header specifies none.

I don't add a case where the handler itself throws. The header says platformRequest never throws, but it says the same of WebLinks::route, so the protection may probably sit in either place. I would want to check the implementation before pinning it for an arbitrary handler. The same caution applies to openUri with a throwing opener. The present test shows that the exception's message ends up in a log line after platformRequest, but that doesn't say which layer catches it.

openUri gets a small test for what the header states plainly. With the recording opener answering true the result is true, with openerAnswer set to false it is false, and both calls record the same link. With no opener the result is false and opened still has two entries. In the existing opener-failure test I add one closing check, that opened holds only the "/a" link. The refusing opener was asked once, and the throwing and missing openers record nothing, so a retry after a refusal would now be noticed.

The table of links gets two additions. Before opened and the log are cleared, each URL goes straight to SafeLinkFilter::filter, whose answer must equal opens. That order matters: if the filter ever wrote a line of its own, it would not disturb the exact log comparison that follows. After the existing branches, WebLinks::route gets the rebuilt link if there is one and the raw URL otherwise. Take the last row, the publisher link whose path is "/$(touch x);`id`". At present it goes once through platformRequest, giving true and one opened entry equal to opens. With the additions, filter must also return that same string, and route must return true and open it unchanged.

Sending the rebuilt form through again, instead of repeating the raw URL, also pins that the canonical form is stable. A rebuilt link that came out different on a second pass would mean the form isn't canonical. For refused rows, value_or falls back to the raw URL, so they still check that route returns false and opens nothing. A separate loop over the table would do the same job, but it would repeat the clearing and the failure messages.

In the donation test, I call WebLinks::route directly with the "/ung-ho?stk=1" link while the stand-in check is active. It must return false, the stand-in must have been asked a third time, and opened must still hold only "/tin". I deliberately don't clear opened there. The comment further down explains the later clear by the recorded "/tin" link, and it has to stay true.

The properties test now loads one set and reads three keys from it. I extend it to check that MIDlet::properties returns the same object and that a second MIDlet sees the same values, since the setter is static. Then a second set containing only QXN-WS with the value 1 replaces the first. Under the first set QXN-WS gives nullopt and Private-Server gives its address. Under the second, QXN-WS gives "1" and Private-Server must give nullopt, which would fail if the sets were merged. Clearing with a null pointer must bring back the state before loading. TearDown already relies on that, so it deserves a check.

The remaining changes are small. A siteLink helper in the fixture builds publisher links for the new tests, so they don't each repeat the domain conversion. The existing tests keep their local d, since rewriting them would add noise without checking more. The file needs the thread header, and its opening comment has to mention the life cycle and the link handler. No production code changes, and each expectation rests on a header's stated contract or on behaviour the present tests already require.

@@ -1,10 +1,12 @@
-// The MIDlet's application properties and the game's road from a web link to the browser: donation links to the
-// dialog, everything else through the safe-link filter, and only the rebuilt link handed to the opener.
+// The MIDlet's life cycle, application properties and link handler, and the game's road from a web link to the
+// browser: donation links to the dialog, everything else through the safe-link filter, and only the rebuilt link
+// handed to the opener.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "donation/donation_dialog.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
-// Empty overrides make the class concrete; the tests exercise what it inherits from MIDlet.
-struct PlainMidlet : MIDlet {
-  void startApp() override {}
-  void pauseApp() override {}
-  void destroyApp(bool) override {}
+// The overrides only record that they ran, and startApp also on which thread; the tests exercise what
+// the class inherits from MIDlet.
+struct RecordingMidlet : MIDlet {
+  void startApp() override {
+    calls.push_back("start");
+    startThread = std::this_thread::get_id();
+  }
+  void pauseApp() override { calls.push_back("pause"); }
+  void destroyApp(bool) override { calls.push_back("destroy"); }
+  std::vector<std::string> calls;
+  std::thread::id startThread;
 };
 
 // Runs links through the real WebLinks handling but ends them in a recording opener, so no browser
@@ -46,7 +54,11 @@
     MIDlet::setProperties(nullptr);
     donation::DonationDialog::setOfferLinkForTests(nullptr);
   }
-  PlainMidlet midlet;
+  // A link to the publisher's own site; path is everything after the domain.
+  static std::string siteLink(const std::string& path) {
+    return "https://" + std::string(donation::SafeLinkFilter::publisherDomain()) + path;
+  }
+  RecordingMidlet midlet;
   std::vector<std::string> opened;
   bool openerAnswer = true;
   // As a member it captures from before SetUp until after TearDown.
@@ -78,6 +90,7 @@
       {"https://" + d + "/$(touch x);`id`", "https://" + d + "/$(touch x);`id`"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(donation::SafeLinkFilter::filter(c.url), c.opens) << c.url;
     // Links and log lines pile up across cases, and the exact comparisons below need those of one
     // case alone.
     opened.clear();
@@ -92,6 +105,11 @@
       EXPECT_TRUE(opened.empty()) << c.url;
       EXPECT_EQ(log.lines(), std::vector<std::string>{"[web] bo link: " + c.url}) << c.url;
     }
+    // Called without the MIDlet, the game's handler decides alike. An accepted link goes in rebuilt
+    // this time and must come out unchanged.
+    opened.clear();
+    EXPECT_EQ(WebLinks::route(c.opens.value_or(c.url)), c.opens.has_value()) << c.url;
+    EXPECT_EQ(opened, c.opens ? std::vector<std::string>{*c.opens} : std::vector<std::string>{}) << c.url;
   }
 }
 
@@ -121,6 +139,8 @@
   MIDlet::setUriOpener(nullptr);  // no browser on this system
   EXPECT_FALSE(midlet.platformRequest("https://" + d + "/c"));
   EXPECT_TRUE(log.hasLine("[web] mo https://" + d + "/c (khong mo duoc)"));
+  // Only the refusing opener records, and it was asked once: a refusal is not retried.
+  EXPECT_EQ(opened, std::vector<std::string>{"https://" + d + "/a"});
 }
 
 TEST_F(MidletTest, DonationLinksNeverReachTheBrowser) {
@@ -137,6 +157,10 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(midlet.platformRequest("https://" + d + "/tin"));
   EXPECT_EQ(offered, (std::vector<std::string>{"https://" + d + "/ung-ho?stk=1", "https://" + d + "/tin"}));
+  // The game's handler asks the dialog itself, so the answer is the same without the MIDlet.
+  EXPECT_FALSE(WebLinks::route("https://" + d + "/ung-ho?stk=1"));
+  EXPECT_EQ(offered.size(), 3u);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://" + d + "/tin"});
 
   // While the dialog's own check fails, the marks of a donation link still keep it away from the browser.
   donation::DonationDialog::setOfferLinkForTests([](const std::string&) -> bool { throw std::runtime_error("x"); });
@@ -151,6 +175,51 @@
   // A failing check does not block links without such marks.
   EXPECT_TRUE(midlet.platformRequest("https://" + d + "/tin"));
   EXPECT_EQ(opened, std::vector<std::string>{"https://" + d + "/tin"});
+}
+
+TEST_F(MidletTest, TheInstalledHandlerDecides) {
+  std::vector<std::string> handled;
+  bool handlerAnswer = true;
+  MIDlet::setLinkHandler([&](const std::string& url) {
+    handled.push_back(url);
+    return handlerAnswer;
+  });
+  // WebLinks would refuse both. The MIDlet itself judges nothing: the handler gets the text as it was
+  // sent, and its answer is the result.
+  const std::vector<std::string> links{"no link at all", siteLink(":8443/")};
+  for (const bool answer : {true, false}) {
+    handlerAnswer = answer;
+    for (const std::string& link : links) EXPECT_EQ(midlet.platformRequest(link), answer) << link;
+  }
+  EXPECT_EQ(handled, (std::vector<std::string>{links[0], links[1], links[0], links[1]}));
+  EXPECT_TRUE(opened.empty());
+
+  // Installing WebLinks again takes the handler's place.
+  WebLinks::install();
+  EXPECT_FALSE(midlet.platformRequest(links[1]));
+  EXPECT_TRUE(midlet.platformRequest(siteLink("/a")));
+  EXPECT_EQ(handled.size(), 4u);
+  EXPECT_EQ(opened, std::vector<std::string>{siteLink("/a")});
+}
+
+TEST_F(MidletTest, WithoutAHandlerTheLinkIsRefused) {
+  MIDlet::setLinkHandler(nullptr);
+  EXPECT_FALSE(midlet.platformRequest(siteLink("/a")));
+  EXPECT_TRUE(opened.empty());
+  // Neither the link nor the opener is to blame: the same link opens when routed directly.
+  EXPECT_TRUE(WebLinks::route(siteLink("/a")));
+  EXPECT_EQ(opened, std::vector<std::string>{siteLink("/a")});
+}
+
+TEST_F(MidletTest, OpenUriGivesTheOpenersAnswer) {
+  const std::string link = siteLink("/a");
+  EXPECT_TRUE(MIDlet::openUri(link));
+  openerAnswer = false;
+  EXPECT_FALSE(MIDlet::openUri(link));
+  EXPECT_EQ(opened, (std::vector<std::string>{link, link}));
+  MIDlet::setUriOpener(nullptr);
+  EXPECT_FALSE(MIDlet::openUri(link));
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(MidletTest, ApplicationPropertiesAndPermissions) {
@@ -163,11 +232,48 @@
   EXPECT_EQ(midlet.getAppProperty("Private-Server"), std::optional<std::string>("wss://a.example/x"));
   EXPECT_EQ(midlet.getAppProperty("QXN-KHO"), std::optional<std::string>(""));
   EXPECT_EQ(midlet.getAppProperty("QXN-WS"), std::nullopt);
+  // The set belongs to the application, not to one MIDlet object.
+  EXPECT_EQ(MIDlet::properties().get(), props.get());
+  RecordingMidlet other;
+  EXPECT_EQ(other.getAppProperty("QXN-KHO"), std::optional<std::string>(""));
+
+  // A later set replaces the earlier one whole, and clearing it brings back the unloaded state.
+  auto later = std::make_shared<platform::Properties>();
+  later->loadText("QXN-WS=1\n");
+  MIDlet::setProperties(later);
+  EXPECT_EQ(midlet.getAppProperty("QXN-WS"), std::optional<std::string>("1"));
+  EXPECT_EQ(midlet.getAppProperty("Private-Server"), std::nullopt);
+  MIDlet::setProperties(nullptr);
+  EXPECT_TRUE(MIDlet::properties() == nullptr);
+  EXPECT_EQ(other.getAppProperty("QXN-WS"), std::nullopt);
+
   // In MIDP, -1 means the permission's state is unknown, as opposed to 0 for denied and 1 for
   // allowed.
   EXPECT_EQ(midlet.checkPermission("javax.microedition.io.Connector.http"), -1);
   EXPECT_EQ(midlet.checkPermission(""), -1);
 }
 
+TEST_F(MidletTest, StartRunsStartAppOnTheCallingThread) {
+  MIDlet::start(midlet);
+  EXPECT_EQ(midlet.calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(midlet.startThread, std::this_thread::get_id());
+
+  // From another thread startApp must run there, not on the thread that made the MIDlet.
+  std::thread::id starterId;
+  std::thread starter([&] {
+    starterId = std::this_thread::get_id();
+    MIDlet::start(midlet);
+  });
+  starter.join();
+  EXPECT_EQ(midlet.startThread, starterId);
+  EXPECT_NE(midlet.startThread, std::this_thread::get_id());
+  EXPECT_EQ(midlet.calls, (std::vector<std::string>{"start", "start"}));
+
+  // These two do nothing by default; above all they do not call back into the game.
+  midlet.notifyPaused();
+  midlet.resumeRequest();
+  EXPECT_EQ(midlet.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qxn::game
